The tests for saving a storage copy leave two promises of `Albums` unchecked. `copyStorageFile()` refuses a target that is a folder, but the refusal cases only cover a target in use, a link, a missing source and the source itself. `saveStorageCopy()` onto the storage's own file is meant to just save it, and no test does that. Please cover both: a folder must be refused and stay an empty folder, and saving onto the own file must succeed, leave the storage usable, keep later changes and leave no stray file. A mistake here could cost a user their album.

The refusal table has four rows: "target in use", "target is a link", "source unreadable" and "target is the source". The header of `Albums` lists four kinds of refused target for `copyStorageFile()`: a symbolic link, a folder, the source itself and a storage in use. The folder is the one without a row. The same header says that `saveStorageCopy()` with a target naming the storage's own file only saves it, and the slots around `copyHoldsRecordsChangedSinceOpening` contain no test for that case.

The two functions treat the same situation in opposite ways. The row "target is the source" expects `copyStorageFile()` to fail when both paths are equal, whereas `saveStorageCopy()` should succeed for the storage's own path. If someone later routed the own-file case straight to the file copy, a user who picks the current file in a save dialog would get an error instead of a save. That is why the own-file case needs its own test, next to the one for an ordinary copy, and cannot be another refusal row.

The folder does fit the refusal table, because the expectations are shared: the call fails, gives a message and leaves everything as it was. I add a row with the word "folder" and a branch that makes a directory at `target`. The set-up shared by the rows probably writes a plain file at that path first, as other branches replace it, so the branch removes the file before calling `mkdir()`. The branch has to come before the final `else`, since that one handles any unknown word as the same-file case and would silently test the wrong refusal.

The leftover check needs attention for this row. It lists names matching "*-%1*" with `QDir::Files | QDir::System` and expects 3 entries. With a directory at the target, that filter finds only the "src-" and "other-" files, so the count would be 2 and the row would fail although nothing went wrong. With `QDir::Dirs` included, the "old-" directory is listed too and the count is 3. The other rows keep their count of 3, because they make no directory whose name matches the pattern, and "." and ".." contain no hyphen. Widening the filter also makes the check stricter, as a stray directory would now be noticed.

Counting entries is not enough for a folder, though. The number stays 3 if a copy is written inside the directory, and also if the directory is replaced by a file of the same name. So for this row I also check that `target` is still a directory and that it is empty, with hidden and system entries included, since a temporary file may well have a hidden name.

For the own-file test I open a selection of 2 records, set the keyword "plage" on record 0 and call `saveStorageCopy()` with the path the storage was opened from. The call should return true, the storage should still be open and `isModified()` should be false. Those checks alone would miss the most harmful mistake, which is to write a temporary file and rename it over the open one. The storage would then hold a file that no longer has a name, and everything would look fine until the next change was lost.

To catch that, the test sets the description "port" on the same record after the save, then closes the storage and opens the path again. If the file was only saved, the reopened storage has 2 records, and record 0 has both "plage" and "port". If it was replaced by a copy, the reopened file would have "plage" with an empty description, and the last comparison would fail. I considered comparing bytes before and after closing instead, but that says nothing about which file the open storage writes to.

The test also lists "own*" after the close and expects just "own.lts", in the same way the ordinary copy test does for its target. I do this before reopening, so the listing is taken with no storage open on that file. Both cases rest on what the header of `Albums` promises, so I expect them to hold without any change to the program itself.

@@ -18,6 +18,7 @@
     void defaultSuffix_data();
     void defaultSuffix();
     void copyHoldsRecordsChangedSinceOpening();
+    void ownFileIsOnlySaved();
     void refusedCopiesChangeNothing_data();
     void refusedCopiesChangeNothing();
     void emptyOrClosedStorageIsNotSaved();
@@ -101,6 +102,33 @@
              QStringList({QStringLiteral("vacances.lts")}));
 }
 
+void TestAlbumFiles::ownFileIsOnlySaved()
+{
+    const QString source = makeSelection(QStringLiteral("own.lts"), 2);
+    QVERIFY(!source.isEmpty());
+    ThumbStorage storage;
+    QVERIFY(storage.open(source));
+    ThumbRecord record = storage.record(0);
+    record.setField(ThumbRecord::Keywords, QStringLiteral("plage"));
+    QVERIFY(storage.setRecord(0, record));
+    QString error;
+    QVERIFY2(Albums::saveStorageCopy(storage, source, &error), qPrintable(error));
+    QVERIFY(storage.isOpen());
+    QVERIFY(!storage.isModified());
+    // Had a copy been renamed over the open file, the storage would go on writing to the replaced
+    // one, and this later change would be lost.
+    record.setField(ThumbRecord::Description, QStringLiteral("port"));
+    QVERIFY(storage.setRecord(0, record));
+    QVERIFY(storage.close());
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("own*")}, QDir::Files),
+             QStringList({QStringLiteral("own.lts")}));
+    ThumbStorage reopened;
+    QVERIFY2(reopened.open(source, ThumbStorage::OpenMode::ReadOnly), qPrintable(reopened.errorString()));
+    QCOMPARE(reopened.recordCount(), 2);
+    QCOMPARE(reopened.record(0).field(ThumbRecord::Keywords), QStringLiteral("plage"));
+    QCOMPARE(reopened.record(0).field(ThumbRecord::Description), QStringLiteral("port"));
+}
+
 void TestAlbumFiles::refusedCopiesChangeNothing_data()
 {
     // The word picks the branch that sets up the refusal in the test; the row's name goes into the
@@ -108,6 +136,7 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("target in use") << "in use";
     QTest::newRow("target is a link") << "link";
+    QTest::newRow("target is a folder") << "folder";
     QTest::newRow("source unreadable") << "missing source";
     QTest::newRow("target is the source") << "same";
 }
@@ -138,6 +167,10 @@
         // Only the path handed to the copy is wrong; the real source stays and is still compared
         // afterwards.
         from = source + QStringLiteral(".none");
+    } else if (why == QLatin1String("folder")) {
+        // The folder takes the name of the plain file, which has to go first.
+        QFile::remove(target);
+        QVERIFY(QDir().mkdir(target));
     } else {
         // The "old-" file is no longer the target but stays in the folder, so the count at the end
         // holds for this row too.
@@ -160,10 +193,16 @@
     // No temporary file is left behind.
     const QStringList left
         = QDir(m_dir.path())
-              .entryList({QStringLiteral("*-%1*").arg(QTest::currentDataTag())}, QDir::Files | QDir::System);
-    // The three are the "src-", "old-" and "other-" files; a link counts as one, and a fourth
-    // would be a leftover of the refused copy.
+              .entryList({QStringLiteral("*-%1*").arg(QTest::currentDataTag())},
+                         QDir::Files | QDir::Dirs | QDir::System);
+    // The three are the "src-", "old-" and "other-" files; a link or a folder counts as one, and a
+    // fourth would be a leftover of the refused copy.
     QCOMPARE(left.size(), 3);
+    if (why == QLatin1String("folder")) {
+        // Still a folder, and nothing was written inside it, where the count does not look.
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
 }
 
 void TestAlbumFiles::emptyOrClosedStorageIsNotSaved()
